The folder chooser tests always hand the chooser a caption and a non-null initial folder, yet it documents both as optional: no caption keeps the browse window's own title, and no initial folder means the current directory. The chooser also promises to give out its window and edit box while it is shown and null afterwards, and the shared run helper does not check that. Please cover both null arguments, including confirming the preselected folder with OK, and check the window and edit box promise on the chooser runs, so that a regression shows up here.

The fixture's `run` takes the initial folder as a `const std::u16string&` and passes `initial.c_str()` to `vel_PathDlg`, next to the fixed caption `标题`. A test that goes through it can therefore never give the chooser a null pointer. The closest existing case is `u""` in the preselection table, which arrives as a pointer to an empty text. That is a different input, because code that reads the first character without checking the pointer handles the empty text and crashes on null.

The chooser's header states the contract: any argument may be null, a missing caption keeps the window's own title, and a missing initial folder means the process's current directory. It also says that `GetDlgWindow` and `GetEditBox` return the window and the edit box while `DoModal` runs, and null otherwise. `run` checks neither accessor. These are promises about the chooser itself, so this test program is the right place for them.

The smallest opening is a second helper, `runWith`, which takes the caption and the initial folder as `const char16_t*`, the way the constructor does. `run` keeps its signature and forwards to it with the usual caption and `initial.c_str()`, so calls that pass a `std::u16string` keep working. Changing the parameter of `run` to a raw pointer would force each of those calls to add a `c_str()`. A defaulted caption parameter on `run` would solve the title but would still leave the folder unable to be null.

The accessor checks belong in `runWith` and not in one dedicated test. Whichever way a run ends, whether by OK, Cancel, Esc or the close button, the accessors should return null afterwards, and placing the checks in the helper covers each ending that a test already uses. Before the test's own action, a wrapper lambda compares `GetDlgWindow()` with the address of the dialog that `WhenModal` found, and `GetEditBox()` with the control that `editOf` returns. When `DoModal` returns, both must be null. The chooser has to exist before that lambda runs, so I construct it first and arm the hook afterwards. Nothing is polled until `DoModal` enters its event loop, so this order is safe.

In the preselection table, `initial` becomes a `const char16_t*`, so that a null row can sit beside the `u""` row with the same expected values. With the current directory set to the `a` folder of the fresh home, `u""` has to show that folder's path in the edit box and select it in the tree, and `nullptr` now has to do exactly the same. Under the present lines the null input cannot even be written, because initialising a `std::u16string` from a null pointer is invalid.

The pointer type brings a lifetime hazard. The row for the folder that does not exist uses `m_home.path("a/missing")`, which returns a temporary, and storing its `c_str()` in the table would leave a dangling pointer. I therefore name that string `missing` next to the table and use it for both columns. The trace message needs care too: `platform::ToUtf8` takes a string view, and a view must not be built from null, so the null row is traced with the word `null` instead.

The null caption needs an expected value, and I do not want to write the browse window's own title into the test as a literal. That title belongs to `FolderBrowseDlg`, and copying it here would tie this test to a text that the chooser does not decide. `ownTitles` runs a bare `FolderBrowseDlg` with a callback that does nothing, and records both `m_strTitle` and `windowTitle()`. I read them while the window is up, because the title may only be set during initialisation.

The bare window is closed with `EndDialog` and the code 7. Since `DoModalEx` returns -1 when the window cannot be created, ending with -1 would make a failed creation look like a successful run. Checking for 7 proves that the window really opened and that the recorded titles come from it.

The new test passes null for both arguments, compares the two titles with the recorded pair and then clicks OK without typing anything. The result must be 1, `GetPath()` must be the `a` folder that is the current directory, and no message box may have appeared, because that folder already exists. The current directory is saved first and restored as soon as the run returns, before the remaining checks, so later tests do not start in a folder that is deleted with the fresh home.

The prompt may also be null according to the header, but it does not say what the window then shows, so I leave it out rather than pin down a guess. The same goes for captions longer than the 259 characters that the chooser copies, since cutting the text and dropping it would both fit that wording. The change stays within the tests, and the opening comment should mention the null arguments and the two accessors, because it lists what the program covers.

@@ -1,5 +1,6 @@
-// The folder chooser on its own: preselection, the OK check with the create question, the edit
-// box and the selection steering the OK button. Offscreen platform, real folders in a fresh home.
+// The folder chooser on its own: preselection, null arguments, the window and edit box it gives
+// out, the OK check with the create question, the edit box and the selection steering the OK
+// button. Offscreen platform, real folders in a fresh home.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -22,6 +23,19 @@
 }
 
 void clickOK(FolderBrowseDlg& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton); }
+
+// The painted title and the window title of a browse window that no chooser has changed.
+std::pair<QString, QString> ownTitles() {
+  constexpr int kClosed = 7;  // not -1, which DoModalEx also returns when creation fails
+  std::pair<QString, QString> titles;
+  WhenModal<FolderBrowseDlg>([&titles](FolderBrowseDlg& dlg) {
+    titles = {dlg.m_strTitle, dlg.windowTitle()};
+    dlg.EndDialog(kClosed);
+  });
+  FolderBrowseDlg own(u"请选择一个文件夹", [](auto&&...) {});
+  EXPECT_EQ(own.DoModalEx(), kClosed);
+  return titles;
+}
 
 class PathDlg : public ::testing::Test {
  protected:
@@ -32,9 +46,23 @@
 
   // Runs a chooser on initial, with act once its window is up; returns DoModal's result.
   int run(const std::u16string& initial, std::function<void(FolderBrowseDlg&)> act) {
-    WhenModal<FolderBrowseDlg>(std::move(act));
-    m_chooser = std::make_unique<vel_PathDlg>(u"标题", u"请选择一个文件夹", initial.c_str());
-    return m_chooser->DoModal();
+    return runWith(u"标题", initial.c_str(), std::move(act));
+  }
+
+  // The same with caption and initial folder as the chooser takes them: either may be null.
+  // Every run checks that the chooser gives out its window and edit box only while it is shown.
+  int runWith(const char16_t* caption, const char16_t* initial,
+              std::function<void(FolderBrowseDlg&)> act) {
+    m_chooser = std::make_unique<vel_PathDlg>(caption, u"请选择一个文件夹", initial);
+    WhenModal<FolderBrowseDlg>([this, act = std::move(act)](FolderBrowseDlg& dlg) {
+      EXPECT_EQ(m_chooser->GetDlgWindow(), &dlg);
+      EXPECT_EQ(m_chooser->GetEditBox(), editOf(dlg));
+      act(dlg);
+    });
+    const int rc = m_chooser->DoModal();
+    EXPECT_EQ(m_chooser->GetDlgWindow(), nullptr);
+    EXPECT_EQ(m_chooser->GetEditBox(), nullptr);
+    return rc;
   }
 
   FreshHome m_home;
@@ -47,16 +75,18 @@
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(m_home.home() / "a");
   // A folder that does not exist yet cannot be selected in the tree, but stands in the edit box.
+  const std::u16string missing = m_home.path("a/missing");
   const struct {
-    std::u16string initial;
+    const char16_t* initial;
     std::u16string shown;
     std::u16string selected;
-  } cases[] = {{folder, folder, folder},
+  } cases[] = {{folder.c_str(), folder, folder},
                {u"", m_home.path("a"), m_home.path("a")},
-               {m_home.path("a/missing"), m_home.path("a/missing"), u""}};
+               {nullptr, m_home.path("a"), m_home.path("a")},
+               {missing.c_str(), missing, u""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.initial));
-    run(c.initial, [&](FolderBrowseDlg& dlg) {
+    SCOPED_TRACE(c.initial == nullptr ? std::string("null") : platform::ToUtf8(c.initial));
+    runWith(u"标题", c.initial, [&](FolderBrowseDlg& dlg) {
       EXPECT_EQ(dlg.m_strTitle, QStringLiteral("标题"));
       EXPECT_EQ(dlg.windowTitle(), QStringLiteral("标题"));
       EXPECT_EQ(skin::GetWindowText(dlg.GetDlgItem(IDC_BROWSE_PROMPT)),
@@ -74,6 +104,23 @@
     });
   }
   std::filesystem::current_path(cwd);
+}
+
+// Without a caption the browse window keeps its own title; without an initial folder OK on the
+// untouched window returns the current directory.
+TEST_F(PathDlg, NullCaptionAndInitialFolderKeepTheDefaults) {
+  const std::pair<QString, QString> own = ownTitles();
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(m_home.home() / "a");
+  const int rc = runWith(nullptr, nullptr, [&](FolderBrowseDlg& dlg) {
+    EXPECT_EQ(dlg.m_strTitle, own.first);
+    EXPECT_EQ(dlg.windowTitle(), own.second);
+    clickOK(dlg);
+  });
+  std::filesystem::current_path(cwd);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(std::u16string(m_chooser->GetPath()), m_home.path("a"));
+  EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
 // What OK does with a typed path. Accepted paths end the chooser with 1; refused ones leave it
